The plateau_level tests pin the tool's two limits, nine records used and a thousand read, in one test that always supplies a full thousand good records, and they try a faulty record only at positions 500 and 1000. Spectra that end close to either limit are not covered, nor is a zero or negative amplitude just behind the ninth record, nor a faulty record among the first ten. Please cover these cases, along with hand-checked levels for one, eight and nine records, so that a failure shows which limit broke. All existing checks must stay.

The tool has two limits that are easy to confuse: the first nine records make the level, and up to a thousand records are read. FirstNineOfUpToAThousandRecords checks both in one body. It builds a thousand amplitudes, computes the expected level from the first nine, and appends `x y` as record 1001, which must not be read. It then puts a faulty record at positions 500 and 1000 and expects fault 59 on unit 10. These checks are right, but they sit far from the places where an off-by-one error or a short file would matter.

The first gap is the length of the file. The only good spectrum in that test has a full thousand records, so no good spectrum there ends just after the ninth or just before the thousandth. The nine-record case in HandCheckedLevels uses nine amplitudes of 10, whose deviation is zero. That case proves that the mean is right, but a wrong divisor under the square root would not show in it.

The second gap is what stands behind the ninth record. The thousand amplitudes are all positive, so they never show that an unusable amplitude in the tenth record is harmless. The tool already gives NaN when a used amplitude is zero or negative, as the hand-checked cases show. The same value in the tenth record should leave the level alone, and that is a sharper statement of "not used" than another ordinary number.

The third gap is the position of a faulty record. Both 500 and 1000 lie behind the nine records used, as the comment in the loop says. Nothing there checks that the tool stops with the same fault on the very first record, on the ninth, or on the tenth. I expect the same result at each position, because the reading probably treats every record up to the thousandth alike, and the two present positions already show that a record need not be used to cause the stop.

For the short spectra I want expected texts that can be worked out by hand. Amplitudes 1, 10 and 100 have logarithms 0, 1 and 2, so sums of them carry no rounding. Three cycles give nine records with sum 9 and mean 1. The squared distances add up to 6, the deviation is sqrt(6/9), and the printed level is 1.816497, the same as for a single cycle in the present cases. Dividing the squares by 8 would give about 1.866025 instead, an error that the nine equal amplitudes would let through.

Eight records alternating between 1 and 100 have logarithms that sum to 8, mean 1 and squared distances that sum to 8, so the level is exactly 2. This pins a spectrum one record short of the limit. A single record of 100 is its own mean with no deviation, so it also prints 2.000000. Both are ordinary entries in the existing table and need no new checking code.

For the tenth record I take the same nine amplitudes and append 1000, 0 or -2 in turn. The expected text stays 1.816497 each time. If the tool wrongly used the 1000, the ten logarithms would have mean 1.2 and a deviation of about 0.979796, so the level would be about 2.179796. If it used the zero or the negative amplitude, the result would be NaN. Each of the three therefore gives a visible difference when the limit of nine slips.

The growing amplitudes of the present test remain the right input for the long files, because they are all different. I move their formula into a helper that takes a count, and compare spectra of 9, 10, 999, 1000 and 1001 records with the level of the first nine. The check with `x y` behind the thousandth record stays as it is. I do not use shorter stretches of this series for the levels below nine. Its values are float results such as 3 * 0.37f + 1.0f, and the short printed text may not read back to the very same float. The powers of ten avoid that question.

The faulty-record loop becomes a test of its own, so that its name says which limit failed. It keeps 500 and 1000 and gains 1, 9 and 10. At position 1 the spectrum in front is empty and the file is just `50.0 fifty`. At position 9 there are eight good records in front. In each case expect_fault still requires status 59, the diagnostic for unit 10 and infile, and an empty standard output, so a level printed before the stop would also fail.

The numbers nine and 1000 now appear in several tests, so I give them names next to level_of and write the neighbouring positions as one more or one less. The comment at the top of the file should also say that both limits are checked on either side. That holds for the records used, through the ninth and the tenth, and for the records read, through the faulty record at 1000 and the one at 1001. The program itself needs no change, since the new expectations follow from the behaviour that the present checks already fix.

@@ -2,7 +2,8 @@
  * Checks the plateau_level tool, which prints the mean plus one standard deviation of the decimal
  * logarithms of the first nine amplitudes in "infile". Expected values come from level_of or are
  * worked by hand and compared as printed text. The tests also separate how many records are used
- * from how many are read, since a bad record far behind the ninth still stops the tool.
+ * from how many are read, since a bad record far behind the ninth still stops the tool. Both
+ * limits are checked on either side.
  */
 #include <cmath>
 #include <string>
@@ -13,6 +14,10 @@
 using namespace testsupport;
 
 namespace {
+
+// The records that enter the level, and the records that are read at all.
+constexpr int kUsed = 9;
+constexpr int kRead = 1000;
 
 // The deviation divides by the number of values, not by one less. Sums run in float and in record
 // order to match the printed digits.
@@ -40,6 +45,22 @@
     return text;
 }
 
+// Amplitudes 1, 10, 100 over and over. Their logarithms are 0, 1, 2, so whole cycles have mean 1
+// and deviation sqrt(2/3).
+std::vector<float> decades(int count) {
+    const float cycle[] = {1.0f, 10.0f, 100.0f};
+    std::vector<float> amps;
+    for (int i = 0; i < count; ++i) amps.push_back(cycle[i % 3]);
+    return amps;
+}
+
+// Growing amplitudes, all different.
+std::vector<float> ramp(int count) {
+    std::vector<float> amps;
+    for (int i = 1; i <= count; ++i) amps.push_back(static_cast<float>(i) * 0.37f + 1.0f);
+    return amps;
+}
+
 TEST(PlateauLevel, HandCheckedLevels) {
     struct Case {
         std::string spectrum;
@@ -50,6 +71,13 @@
              Case{spectrum(std::vector<float>(9, 10.0f)), "   1.000000    \n"},
              // log10 of 1, 10, 100: mean 1, deviation sqrt(2/3).
              Case{"0.1 1.0\n0.2 10.0\n0.3 100.0\n", "   1.816497    \n"},
+             // The same mean and deviation from nine records that differ.
+             Case{spectrum(decades(kUsed)), "   1.816497    \n"},
+             // One record is its own mean and has no deviation.
+             Case{spectrum({100.0f}), "   2.000000    \n"},
+             // Eight records, one short of the limit: mean 1, deviation 1.
+             Case{spectrum({1.0f, 100.0f, 1.0f, 100.0f, 1.0f, 100.0f, 1.0f, 100.0f}),
+                  "   2.000000    \n"},
              // A last record with only a frequency is not used.
              Case{"0.1 1.0\n0.2 100.0\n0.3\n", "   2.000000    \n"},
              // Empty (0/0), a zero amplitude (minus infinity), a negative one.
@@ -67,24 +95,36 @@
     EXPECT_EQ(output_of("plateau_level", {{"infile", spectrum(five)}}), free_record({level_of(five)}));
 }
 
+TEST(PlateauLevel, TenthRecordDoesNotCount) {
+    // If it were used, the first would raise the level and the other two would make it NaN.
+    for (float tenth : {1000.0f, 0.0f, -2.0f}) {
+        SCOPED_TRACE(tenth);
+        std::vector<float> amps = decades(kUsed);
+        amps.push_back(tenth);
+        EXPECT_EQ(output_of("plateau_level", {{"infile", spectrum(amps)}}), "   1.816497    \n");
+    }
+}
+
 TEST(PlateauLevel, FirstNineOfUpToAThousandRecords) {
-    std::vector<float> amps;
-    for (int i = 1; i <= 1000; ++i) amps.push_back(static_cast<float>(i) * 0.37f + 1.0f);
-    // Only these nine enter the expected level, although a thousand good records are supplied.
-    const std::vector<float> nine(amps.begin(), amps.begin() + 9);
+    // Only nine records enter the expected level, however many good ones are supplied.
+    const std::string level = free_record({level_of(ramp(kUsed))});
+    for (int count : {kUsed, kUsed + 1, kRead - 1, kRead, kRead + 1}) {
+        SCOPED_TRACE(count);
+        EXPECT_EQ(output_of("plateau_level", {{"infile", spectrum(ramp(count))}}), level);
+    }
     // A bad record past the thousandth is never read.
-    EXPECT_EQ(output_of("plateau_level", {{"infile", spectrum(amps) + "x y\n"}}),
-              free_record({level_of(nine)}));
-    // One up to the thousandth still is.
-    for (int bad : {500, 1000}) {
-        // Both positions lie behind the nine records used but within the thousand that are read,
-        // the second exactly on the limit.
+    EXPECT_EQ(output_of("plateau_level", {{"infile", spectrum(ramp(kRead)) + "x y\n"}}), level);
+}
+
+TEST(PlateauLevel, BadRecordUpToTheThousandthStops) {
+    // The first two positions are among the nine records used. The others are only read, the last
+    // exactly on the limit.
+    for (int bad : {1, kUsed, kUsed + 1, 500, kRead}) {
         SCOPED_TRACE(bad);
         ScratchDir dir;
         // One record fewer than bad, so that the faulty line appended next becomes record number
         // bad.
-        const std::vector<float> head(amps.begin(), amps.begin() + (bad - 1));
-        dir.write("infile", spectrum(head) + "50.0 fifty\n");
+        dir.write("infile", spectrum(ramp(bad - 1)) + "50.0 fifty\n");
         expect_fault(run_tool("plateau_level", dir), 59, 10, dir, "infile");
     }
 }
